The scoring tests check the rules mostly on first-deck cards, in the suits each meld happens to be written in. The full hand is scored only for our side, and the empty table only for the opponents. A mistake limited to one suit, to the second deck or to one side could pass unseen. We want every card code checked for its points, and every graded meld checked in all four suits and with cards from either deck, including sets of one rank. Both sides should be scored on the same hands, including hands with several burrachi.

The opening comment says the tests cover the points of each card in both decks, but the points table only samples them. For the second deck it holds an Ace, a 2, a 7 and one joker, the first three written by hand as `c(1) + 54` and so on. The rule depends on rank alone, so a wrong result for, say, a second-deck King of the fourth suit would go through that table unnoticed.

The graded melds have the same weakness in another form. The loop in `MeldsAreGradedCleanSemiCleanOrDirty` builds each meld with `UnGioco(caso.carte)` exactly as the row spells it, and grades it once. Whether a 2 sits in its own place depends on its suit compared with its neighbours, which is where arithmetic on card codes can go wrong for one suit or one deck only. A single spelling per meld cannot show that.

The third gap is between the two sides. The empty-table test calls only `CalcolaPunteggioLoro`, and the full-hand test calls only `CalcolaPunteggioNoi`. Each of these functions picks its own grid, flags and hands out of `StatoGioco`, so a mix-up such as reading `ChiusuraNoi` for the opponents would not be caught by the test that sets a closing flag, because that test never scores the opponents.

For the points I want a walk over all the codes. `Carta` runs from 1 to 108 in two decks of 54, so each deck has 52 suited cards and two jokers. A table of thirteen values indexed by rank, applied to each suit in both decks, covers 104 codes, and the remaining four are 53, 54, 107 and 108. The sampled table stays, since it reads well as a statement of the rule, but its second-deck rows can use the same deck helper as the rest.

For the melds I could write more rows by hand, one for each suit and deck. That would multiply the table, and a slip in one row would be hard to spot. The better way is to derive the variants: move every suit on by the same number of places, and swap the deck of none, all or every other card. Moving all suits together keeps equal suits equal and different suits different, so the expected grade carries over unchanged.

Two details of the derivation matter. A joker has no suit, so `SpostaSeme` must return it as it is, and that includes the second joker of each deck. Suits must also wrap after the fourth, which a remainder by 52 within the deck gives. For the deck I swap instead of forcing a deck, so a meld that already holds cards of both decks still does so after a full swap.

Take the row with two 2s, `{c(8), c(2, Q), c(6), c(5), c(4), c(3), c(2)}`. Today it is graded once, with codes 8, 15, 6, 5, 4, 3 and 2, and expected to be dirty for 100. With the suits moved by 3, code 15 wraps to 2 and code 2 becomes 41, so the wild 2 is now in the first suit and the natural one in the fourth. The expectation is still neither clean nor semi-clean, with 100 in `BurrachiSporchi`.

Alternating decks deserves its own variant. The wild-2 row moved one suit on, with every other card swapped, becomes 76, 21, 74, 15, 72, 17 and 70. Neighbouring cards now differ by far more than one in code although their ranks and suits are those of an ordinary run with a wild card. Code that compares raw codes instead of rank and suit would probably fail here, even if it passed with the whole meld in one deck.

The expected `CarteScese` should come from the original cards, not from the variant. `PuntiDi` itself relies on `PuntiCarta`, so computing both values from the moved cards would hide a points error that appears only in the second deck. Using `PuntiDi(caso.carte)` also states the rule I care about, namely that suit and deck change neither the grade nor the points. The variant with no move and no swap is the present check, so nothing is lost.

The table also needs sets of one rank. The declared rule for a clean burraco is that it has no joker and no 2 out of its place, and the semi-clean one needs seven natural cards in a row. Seven 8s are therefore clean, seven 8s followed by a joker or a 2 are semi-clean, and six 8s with a joker are dirty. I take these expectations from the declared rules, and they should be confirmed when the tests are first run.

For the sides, a small table of pointers to members says which function, score index, grid, flags and hands belong to each side. The alternative is to copy both tests with the names changed, but then the two copies can drift apart. With the table, both sides receive literally the same cards and the same expected `PunteggioSquadra`, and `SCOPED_TRACE` names the side that fails.

The empty-table case keeps its numbers. The hand from Ace to 10 plus a joker is worth 120, so the total is -220 for either side, and the filled-in 1 to 7 still prove that old values are overwritten. The other side's slot must stay at its default, which is checked in both directions. The full hand keeps 165, 200, 100, 100, 0, 40 and 525, now expected at index 0 and at index 1.

The full hand has one clean and one dirty burraco, so it cannot tell adding a bonus from assigning it. I want a hand with two clean ones, one semi-clean and one dirty. Their meld points are 65 + 65 + 95 + 85 = 310, the clean bonuses are 400, and the third item is 150 + 100 = 250. With the pozzetto taken, no closing and empty hands, the total is 960. If a bonus were assigned, the clean item would show 200.

Filling a grid is needed by `UnGioco` and by the side tests, and the full-hand test currently repeats the slot loop. `AggiungiGioco` takes over that loop, and `UnGioco` becomes a call to it on a fresh grid. The opening comment has to describe the variants and the per-side runs, and the remark about `ChiusuraNoi` has to speak of the side's own flag. The scoring code itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the scoring rules against hand-built tables. It covers the points of each card in both
  * decks, the clean, semi-clean or dirty grading of one meld and its bonus, each side's itemised
- * score, and the victory-point split of a match. Helpers build a one-meld GrigliaGiochi from a
- * card list and sum its points, so each meld case checks the grading and CalcolaPunteggio on the
- * same cards. The side tests fill a StatoGioco by hand, call CalcolaPunteggioNoi or
- * CalcolaPunteggioLoro, and compare the whole PunteggioSquadra at index 0 or 1.
+ * score, and the victory-point split of a match. Helpers add melds to a GrigliaGiochi from card
+ * lists and sum their points, so each meld case checks the grading and CalcolaPunteggio on the
+ * same cards. The graded melds run in all four suits and with their cards' decks swapped, as
+ * neither may change the result. The side tests fill a StatoGioco by hand; those that loop over
+ * lati score the same cards once for each side and compare the whole PunteggioSquadra.
  */
 #include "scoring/Punteggio.h"
 
@@ -21,8 +22,10 @@
 constexpr int C = 1;
 constexpr int Q = 2;
 constexpr int F = 3;
+constexpr int P = 4;
 constexpr Carta J = 53; // joker
 constexpr Carta J2 = 107; // the second deck's joker
+constexpr int cartePerMazzo = 54; // 52 suited cards, then two jokers
 
 // Maps a rank 1..13 and a suit 1..4 to a first-deck code as (seme - 1) * 13 + valore: c(2, F) is 2
 // * 13 + 2 = 28 and c(13, 4) is 52, just below the joker's 53.
@@ -31,14 +34,48 @@
     return static_cast<Carta>((seme - 1) * 13 + valore);
 }
 
+// The same card in the other deck.
+constexpr Carta AltroMazzo(Carta carta)
+{
+    return static_cast<Carta>(carta > cartePerMazzo ? carta - cartePerMazzo : carta + cartePerMazzo);
+}
+
+// The card of the same rank and deck, semi suits further on and back to the first after the
+// fourth. A joker has no suit and stays as it is.
+constexpr Carta SpostaSeme(Carta carta, int semi)
+{
+    const int mazzo = (carta - 1) / cartePerMazzo * cartePerMazzo;
+    const int codice = carta - mazzo;
+    if (codice >= J)
+        return carta;
+    return static_cast<Carta>(mazzo + (codice - 1 + semi * 13) % 52 + 1);
+}
+
+// A meld with all its suits moved on by semi. With passo 0 the cards keep their decks, with 1 all
+// of them change deck, and with 2 every other one does, from the first.
+std::vector<Carta> Variante(std::vector<Carta> carte, int semi, int passo)
+{
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        carte[i] = SpostaSeme(carte[i], semi);
+        if (passo != 0 && i % static_cast<std::size_t>(passo) == 0)
+            carte[i] = AltroMazzo(carte[i]);
+    }
+    return carte;
+}
+
 // Adds one meld through aggiungi and fills its slots from 1 in list order, since the grid is
 // indexed (slot, meld) from one.
-GrigliaGiochi UnGioco(const std::vector<Carta>& carte)
-{
-    GrigliaGiochi giochi;
+void AggiungiGioco(GrigliaGiochi& giochi, const std::vector<Carta>& carte)
+{
     const int gioco = giochi.aggiungi();
     for (int slot = 1; slot <= static_cast<int>(carte.size()); ++slot)
         giochi(slot, gioco) = carte[static_cast<std::size_t>(slot - 1)];
+}
+
+GrigliaGiochi UnGioco(const std::vector<Carta>& carte)
+{
+    GrigliaGiochi giochi;
+    AggiungiGioco(giochi, carte);
     return giochi;
 }
 
@@ -50,6 +87,27 @@
         punti += PuntiCarta(carta);
     return punti;
 }
+
+// What belongs to one side in a StatoGioco: its function, its index in Punteggio, its melds, its
+// flags and its two hands.
+struct Lato
+{
+    const char* nome;
+    void (*calcola)(StatoGioco&);
+    std::size_t indice;
+    GrigliaGiochi StatoGioco::*giochi;
+    bool StatoGioco::*chiusura;
+    bool StatoGioco::*pozzettoPreso;
+    Mazzo StatoGioco::*primaMano;
+    Mazzo StatoGioco::*secondaMano;
+};
+
+const Lato lati[] = {
+    {"our side", CalcolaPunteggioNoi, 0, &StatoGioco::GiochiNoi, &StatoGioco::ChiusuraNoi,
+        &StatoGioco::PozzettoPresoNoi, &StatoGioco::ManoMia, &StatoGioco::ManoCompagno},
+    {"their side", CalcolaPunteggioLoro, 1, &StatoGioco::GiochiLoro, &StatoGioco::ChiusuraLoro,
+        &StatoGioco::PozzettoPresoLoro, &StatoGioco::ManoSinistra, &StatoGioco::ManoDestra},
+};
 
 } // namespace
 
@@ -71,16 +129,34 @@
         {c(10), 10},
         {c(13, 4), 10},
         {J, 30},
-        {static_cast<Carta>(c(1) + 54), 15},
-        {static_cast<Carta>(c(2) + 54), 20},
-        {static_cast<Carta>(c(7) + 54), 5},
+        {AltroMazzo(c(1)), 15},
+        {AltroMazzo(c(2)), 20},
+        {AltroMazzo(c(7)), 5},
         {J2, 30},
     };
     for (const Caso& caso : casi)
         EXPECT_EQ(PuntiCarta(caso.carta), caso.punti) << "card " << int(caso.carta);
 }
 
-// Each meld is judged on all its cards, then scored as a side's only meld.
+TEST(PuntiCartaTest, EveryCodeOfBothDecksScoresByItsRank)
+{
+    // From the Ace to the King.
+    const int puntiPerValore[] = {15, 20, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10};
+    for (int seme = 1; seme <= 4; ++seme) {
+        for (int valore = 1; valore <= 13; ++valore) {
+            const Carta carta = c(valore, seme);
+            const int punti = puntiPerValore[valore - 1];
+            EXPECT_EQ(PuntiCarta(carta), punti) << "card " << int(carta);
+            EXPECT_EQ(PuntiCarta(AltroMazzo(carta)), punti) << "card " << int(AltroMazzo(carta));
+        }
+    }
+    // Each deck ends with two jokers: 53 and 54, 107 and 108.
+    for (const int jolly : {53, 54, 107, 108})
+        EXPECT_EQ(PuntiCarta(static_cast<Carta>(jolly)), 30) << "card " << jolly;
+}
+
+// Each meld is judged on all its cards, then scored as a side's only meld, in every suit and with
+// its cards in either deck.
 TEST(BurracoTest, MeldsAreGradedCleanSemiCleanOrDirty)
 {
     struct Caso
@@ -112,6 +188,20 @@
             {c(13), c(12), c(11), J2, c(9), c(8), c(7), c(6), c(5), c(4)}, false, false, 0, 100},
         {"a wild 2 in the middle", {c(9), c(8), c(7), c(2), c(5), c(4), c(3)}, false, false, 0, 100},
         {"two 2s, one in its place", {c(8), c(2, Q), c(6), c(5), c(4), c(3), c(2)}, false, false, 0, 100},
+        // Sets of one rank: there is no run, so a 2 is always wild.
+        {"seven 8s",
+            {c(8), c(8, Q), c(8, F), c(8, P), AltroMazzo(c(8)), AltroMazzo(c(8, Q)), AltroMazzo(c(8, F))},
+            true, true, 200, 0},
+        {"seven 8s and a joker",
+            {c(8), c(8, Q), c(8, F), c(8, P), AltroMazzo(c(8)), AltroMazzo(c(8, Q)), AltroMazzo(c(8, F)), J},
+            false, true, 0, 150},
+        {"seven 8s and a 2",
+            {c(8), c(8, Q), c(8, F), c(8, P), AltroMazzo(c(8)), AltroMazzo(c(8, Q)), AltroMazzo(c(8, F)),
+                c(2)},
+            false, true, 0, 150},
+        {"six 8s and a joker",
+            {c(8), c(8, Q), c(8, F), c(8, P), AltroMazzo(c(8)), AltroMazzo(c(8, Q)), J}, false, false, 0,
+            100},
         // The 2 in its own place after a joker: each of the four cases makes the seventh natural card.
         {"joker, 8..3, then 2 last", {J, c(8), c(7), c(6), c(5), c(4), c(3), c(2)}, false, true, 0, 150},
         {"joker, 8..3, 2, Ace", {J, c(8), c(7), c(6), c(5), c(4), c(3), c(2), c(1)}, false, true, 0, 150},
@@ -124,16 +214,22 @@
             false, 0, 100},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        const GrigliaGiochi giochi = UnGioco(caso.carte);
         const int n = static_cast<int>(caso.carte.size());
-        EXPECT_EQ(BurracoPulito(giochi, 1, n), caso.pulito);
-        EXPECT_EQ(BurracoSemipulito(giochi, 1, n), caso.semipulito);
-
-        const PunteggioSquadra punteggio = CalcolaPunteggio(giochi, false, true, {});
-        EXPECT_EQ(punteggio.CarteScese, PuntiDi(caso.carte));
-        EXPECT_EQ(punteggio.BurrachiPuliti, caso.puliti);
-        EXPECT_EQ(punteggio.BurrachiSporchi, caso.sporchi);
+        for (int semi = 0; semi < 4; ++semi) {
+            for (int passo = 0; passo <= 2; ++passo) {
+                SCOPED_TRACE(std::string(caso.nome) + ", suits moved by " + std::to_string(semi)
+                    + ", deck swap step " + std::to_string(passo));
+                const GrigliaGiochi giochi = UnGioco(Variante(caso.carte, semi, passo));
+                EXPECT_EQ(BurracoPulito(giochi, 1, n), caso.pulito);
+                EXPECT_EQ(BurracoSemipulito(giochi, 1, n), caso.semipulito);
+
+                // The points are those of the meld as written: suit and deck do not count.
+                const PunteggioSquadra punteggio = CalcolaPunteggio(giochi, false, true, {});
+                EXPECT_EQ(punteggio.CarteScese, PuntiDi(caso.carte));
+                EXPECT_EQ(punteggio.BurrachiPuliti, caso.puliti);
+                EXPECT_EQ(punteggio.BurrachiSporchi, caso.sporchi);
+            }
+        }
     }
 }
 
@@ -175,53 +271,79 @@
 
 TEST(CalcolaPunteggioTest, ASideWithNothingOnTheTableLosesThePozzettoAndItsHand)
 {
-    StatoGioco stato;
-    stato.PosizioneMia = 1;
-    stato.PosizioneSinistra = 2;
-    stato.PosizioneCompagno = 3;
-    stato.PosizioneDestra = 4;
-    stato.ManoSinistra = {c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), J};
-    // Nonzero values here show that the call overwrites every field rather than adding to them.
-    stato.Punteggio[1] = {1, 2, 3, 4, 5, 6, 7};
-
-    CalcolaPunteggioLoro(stato);
-
     // Ace 15, 2 20, 3..7 at 5 each, 8..10 at 10 each, joker 30: 120 in all.
     const int mano = 15 + 20 + 5 * 5 + 10 * 3 + 30;
-    // The 100 pozzetto item and the 120 in hand are both subtracted, giving -220, while our slot
-    // stays default.
-    EXPECT_EQ(stato.Punteggio[1], (PunteggioSquadra {0, 0, 0, 0, 100, mano, -100 - mano}));
-    EXPECT_EQ(stato.Punteggio[0], PunteggioSquadra {});
+    for (const Lato& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        StatoGioco stato;
+        stato.PosizioneMia = 1;
+        stato.PosizioneSinistra = 2;
+        stato.PosizioneCompagno = 3;
+        stato.PosizioneDestra = 4;
+        stato.*lato.primaMano = {c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), J};
+        // Nonzero values here show that the call overwrites every field rather than adding to them.
+        stato.Punteggio[lato.indice] = {1, 2, 3, 4, 5, 6, 7};
+
+        lato.calcola(stato);
+
+        // The 100 pozzetto item and the 120 in hand are both subtracted, giving -220, while the
+        // other side's slot stays default.
+        EXPECT_EQ(stato.Punteggio[lato.indice], (PunteggioSquadra {0, 0, 0, 0, 100, mano, -100 - mano}));
+        EXPECT_EQ(stato.Punteggio[1 - lato.indice], PunteggioSquadra {});
+    }
 }
 
 TEST(CalcolaPunteggioTest, EveryItemOfAFullHandAddsUp)
 {
-    StatoGioco stato;
-    stato.PosizioneMia = 2;
-    stato.PosizioneSinistra = 3;
-    stato.PosizioneCompagno = 4;
-    stato.PosizioneDestra = 1;
     // Meld points 65 + 85 + 15 = 165; the joker meld has six natural cards, so it is graded dirty.
     const std::vector<std::vector<Carta>> giochi {
         {c(13), c(12), c(11), c(10), c(9), c(8), c(7)}, // clean: 65 + 200
         {c(13, Q), c(12, Q), c(11, Q), J, c(9, Q), c(8, Q), c(7, Q)}, // dirty: 85 + 100
         {c(5, F), c(5), c(5, Q)}, // 15
     };
-    for (const auto& carte : giochi) {
-        const int gioco = stato.GiochiNoi.aggiungi();
-        for (int slot = 1; slot <= static_cast<int>(carte.size()); ++slot)
-            stato.GiochiNoi(slot, gioco) = carte[static_cast<std::size_t>(slot - 1)];
-    }
-    stato.ChiusuraNoi = true;
-    stato.PozzettoPresoNoi = true;
-    stato.ManoMia = {c(1, F)};
-    stato.ManoCompagno = {c(2, F), c(3, F)};
-
-    CalcolaPunteggioNoi(stato);
-
-    // Ace 15, 2 20 and 3 5 leave 40 in hand; the total is 165 + 200 + 100 + 100 - 40 = 525, and
-    // the fourth item's 100 comes with ChiusuraNoi set.
-    EXPECT_EQ(stato.Punteggio[0], (PunteggioSquadra {165, 200, 100, 100, 0, 40, 525}));
+    for (const Lato& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        StatoGioco stato;
+        stato.PosizioneMia = 2;
+        stato.PosizioneSinistra = 3;
+        stato.PosizioneCompagno = 4;
+        stato.PosizioneDestra = 1;
+        for (const auto& carte : giochi)
+            AggiungiGioco(stato.*lato.giochi, carte);
+        stato.*lato.chiusura = true;
+        stato.*lato.pozzettoPreso = true;
+        stato.*lato.primaMano = {c(1, F)};
+        stato.*lato.secondaMano = {c(2, F), c(3, F)};
+
+        lato.calcola(stato);
+
+        // Ace 15, 2 20 and 3 5 leave 40 in hand; the total is 165 + 200 + 100 + 100 - 40 = 525, and
+        // the fourth item's 100 comes with the side's own closing flag set.
+        EXPECT_EQ(stato.Punteggio[lato.indice], (PunteggioSquadra {165, 200, 100, 100, 0, 40, 525}));
+    }
+}
+
+TEST(CalcolaPunteggioTest, SeveralBurrachiOfOneSideAddUpTheirBonuses)
+{
+    // Meld points 65 + 65 + 95 + 85 = 310.
+    const std::vector<std::vector<Carta>> giochi {
+        {c(13), c(12), c(11), c(10), c(9), c(8), c(7)}, // clean: 65 + 200
+        {c(13, Q), c(12, Q), c(11, Q), c(10, Q), c(9, Q), c(8, Q), c(7, Q)}, // clean: 65 + 200
+        {c(13, F), c(12, F), c(11, F), c(10, F), c(9, F), c(8, F), c(7, F), J}, // semi-clean: 95 + 150
+        {c(13, P), c(12, P), c(11, P), J2, c(9, P), c(8, P), c(7, P)}, // dirty: 85 + 100
+    };
+    for (const Lato& lato : lati) {
+        SCOPED_TRACE(lato.nome);
+        StatoGioco stato;
+        for (const auto& carte : giochi)
+            AggiungiGioco(stato.*lato.giochi, carte);
+        stato.*lato.pozzettoPreso = true;
+
+        lato.calcola(stato);
+
+        // The semi-clean 150 and the dirty 100 share the third item: 310 + 400 + 250 = 960.
+        EXPECT_EQ(stato.Punteggio[lato.indice], (PunteggioSquadra {310, 400, 250, 0, 0, 0, 960}));
+    }
 }
 
 // With two players the partner's and the missing opponent's places are
